The English test passes when its search for leftover German finds nothing, but little shows that the search can find what it should. A translation file that breaks off halfway yields a shortened word list without complaint, and so does one with plural forms. An English text can also be missed when the file has no whitespace between its tags. The counter-check only compares totals, so a moment at which nothing was recognised goes unnoticed. Please make reading failures visible, handle those file shapes, and cover the search itself with small samples, so that a pass means something.

The check for leftover German is a negative one: it passes when the English recording's `germanOnView` is empty. Such a check is only as good as the word list and the search behind it, because a defect in either makes it pass more easily. So I start by asking what in these lines would notice a weakened search, and the answer is two coarse conditions: the word "schritt" must be in the set, and the German run must yield more findings than there are moments.

The word list comes from `GermanOnlyWords()`. If the file cannot be opened, it returns an empty set, which the "schritt" condition catches. If the XML breaks in the middle, `atEnd()` becomes true and the loop stops, but nobody asks the reader whether an error occurred. The words collected so far are returned as if they were complete. As long as "schritt" stands before the break, `initTestCase()` is satisfied and the rest of the program's German is not searched for.

Plural forms lead to the same result in a well-formed file. A `translation` element with `numerusform` children makes `readElementText()` raise an error by default, since it accepts no child elements. Take a message "%n Schritte" with two such forms, followed by a message "Ende" translated as "End". The present loop collects "schritte", fails inside the first translation and never reaches "ende". With the new lines the result is "ende, schritte".

There is a second, quieter fault in how the loop moves. When `readNextStartElement()` returns false at an end tag, the last branch calls `readNext()`, and the next round calls `readNextStartElement()` again. If a start tag follows the end tag directly, `readNext()` lands on it and the next round steps past it unexamined. Take source "Pivot links", comment "Aufruf" and translation "Pivot left", written without whitespace. The translation is skipped, so "pivot" stays in the German set, although English uses it too. The present result is "links, pivot"; it should be "links".

I replace the two-step movement with a single `readNext()` per round and look at each start element it delivers. After `readElementText()` the reader stands on the matching end tag, so the next `readNext()` cannot skip anything. Elements other than `source` and `translation` need no branch, because their text arrives as tokens that are not start elements. For an ordinarily indented file without plurals, the words collected are the same as before.

For translations I pass `IncludeChildElements`, so the plural forms count as English text. The forms are joined without a separator, so two forms on one line could run together at the seam. Translation files usually put each form on a line of its own, and the line break then separates the words, so I accept that and say so in a comment. `source` keeps the strict default: a child element there is unexpected and should be reported.

Reporting needs a second return value. I considered returning an empty set on any error and leaving it to the "schritt" condition, but then a failure would only say that a word is missing. A small struct with the words and an error text lets `initTestCase()` print the reader's message with its line number. On an error the words stay empty, so no caller can use half a list by accident. The function also takes a `QIODevice`, because with the path fixed inside it no sample could be read.

The search over a window has the same problem: it sits in a private member of `RunRecorder` and can only run as part of a whole session. I move the loop into a free function that takes a window and a word set and returns the descriptions. `FindGerman` then only files them under the moment. The texts reported are the same, since the intersection and `Describe()` are unchanged.

The findings become a map from moment to texts instead of a flat list whose entries begin with the moment's name. A moment receives an entry only when something was found, so an empty map still means a clean run. The failure message of `noGermanWordInEnglish()` keeps the form "moment: text", but its lines now come in the order of the moments' names, not in the order of the run. That affects only how a failure reads, and each line still says where it belongs.

The map pays off in `germanWordsAreFound()`. Today one moment with many German texts can hide another with none, because only the total counts. The new version requires a finding at each moment of the German run. That is a fair demand, since the main window is searched at each of them and its controls carry German captions, such as the "Vorhersagen abfragen" check box. I keep the comparison of the total with the number of moments, and I also turn the comment's claim that both runs pass through the same moments into a comparison of their names.

The table of wordings can give more evidence. Where a row's German text differs from its English one, the German text should hold at least one word of the list; otherwise the search would overlook that very text if it stayed untranslated. "Schritt 1 von 24" qualifies through "schritt". The row whose answers read "1/F[1] = 3, 2/F[2] = 1, 3/F[3] = 2" in both languages has nothing to tell apart, so the condition leaves it out.

The samples should pin down the rules the comments already state. For `WordsOf` these are that single letters yield nothing, that words are lower-cased and listed once, and that an address disappears without joining its neighbours: "Fragen an eins@zwei bitte" gives "an, bitte, fragen". For the file they cover a word both languages use, a word that only another message's English uses, an empty translation, plural forms and tags without whitespace. I compare sorted, joined strings, because `QSet` has no stable order and a failing comparison should be readable.

The broken files get rows of their own: one cut off before its closing tag, one with a wrongly closed element, and an empty one. The first two contain "Schritt" ahead of the break, which is exactly the case that slips through today. Each must give an error text and no words. A file that does not exist is checked separately, because there the message comes from the device and not from the XML reader.

For the window search a plain `QWidget` with one `QLabel` is enough. With "Next step" nothing may be found; with "Next Schritt" the finding must name the label and its text; and German that stands only in the accessible description must be found as well. I don't count the findings, because a label's text might also be offered under its accessible name. One assumption remains about the real translation file: it must parse without an error, or `initTestCase()` now fails. That is probably so, since the English texts are built from it, and a failure there would be the very thing this work is meant to show.

@@ -4,7 +4,8 @@
  * recording holds snapshots keyed by moment and field, plus the texts found with a German word in
  * them. The set-up slot must run first, because it fills the members that the later slots only
  * read. Those slots then check the recordings for leftover German and compare chosen fields with a
- * table of expected wordings.
+ * table of expected wordings. Further slots try the search for German words on small samples,
+ * because a search that misses words would let leftover German pass.
  */
 #include "PredictionPanel.h"
 #include "ProgramRig.h"
@@ -16,7 +17,9 @@
 #include "ValueSets.h"
 
 #include <QAccessible>
+#include <QBuffer>
 #include <QFile>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -48,33 +51,83 @@
     return words;
 }
 
+// What reading a translation file gives.
+struct FoundWords
+{
+    // Empty when the reading failed: half a list would weaken the search unnoticed.
+    QSet<QString> words;
+    // What went wrong, for a failure message; empty when nothing did.
+    QString error;
+};
+
 // The words of the program's German texts that no English text uses, read
-// from the translation file: such a word on view is German left over.
-QSet<QString> GermanOnlyWords()
-{
-    // ZM_TS_FILE must expand to a string literal, since QStringLiteral works at compile time.
-    QFile file(QStringLiteral(ZM_TS_FILE));
-    // An unreadable file gives an empty set. initTestCase catches that by asking for a word that
-    // must be there.
+// from a translation file: such a word on view is German left over. The
+// file is opened here.
+FoundWords GermanOnlyWords(QIODevice &file)
+{
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, file.errorString()};
     QSet<QString> german;
     QSet<QString> english;
     QXmlStreamReader reader(&file);
-    // readNextStartElement() also returns false at an end tag, so only atEnd() can tell that the
-    // document is over. The last branch moves on from such a tag. A parse error also makes atEnd()
-    // true, so a malformed file can't keep the loop running.
-    while (reader.readNextStartElement() || !reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == QLatin1String("source"))
+    // One token per round, so no start tag is passed over, not even one that follows an end tag
+    // without a blank. A parse error also makes atEnd() true, so a malformed file can't keep the
+    // loop running.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Plural forms are child elements of their translation. Their texts are joined as they
+        // stand, and the line break between two forms keeps their words apart.
+        if (reader.name() == QLatin1String("source"))
             german.unite(WordsOf(reader.readElementText()));
-        else if (reader.isStartElement() && reader.name() == QLatin1String("translation"))
-            english.unite(WordsOf(reader.readElementText()));
-        else if (!reader.isStartElement())
-            reader.readNext();
+        else if (reader.name() == QLatin1String("translation"))
+            english.unite(WordsOf(reader.readElementText(QXmlStreamReader::IncludeChildElements)));
+    }
+    if (reader.hasError()) {
+        return {{},
+                QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())};
     }
     // The subtraction covers the whole file, not message by message. A word that any translation
     // uses, as "array" may be, is dropped from the search even if it also stands in a German text.
-    return german.subtract(english);
+    return {german.subtract(english), {}};
+}
+
+// The texts of `window` with one of `germanWords` in them, described for a
+// failure message.
+QStringList GermanTexts(QWidget *window, const QSet<QString> &germanWords)
+{
+    QStringList found;
+    for (const ShownText &shown : TextsOnView(window)) {
+        // A single German word is enough to report the text.
+        if (WordsOf(shown.text).intersects(germanWords))
+            found << shown.Describe();
+    }
+    return found;
+}
+
+// The words in alphabetical order, as in "schritt, von": a set has no order of its own, and a
+// string reads well when a comparison fails.
+QString Listed(const QSet<QString> &words)
+{
+    QStringList sorted = words.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// A translation file with these message elements in one context. The context's name is a German
+// word that must never be taken for one of the texts.
+QByteArray TranslationFile(const QString &messages)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                          "<!DOCTYPE TS>\n"
+                          "<TS version=\"2.1\" language=\"en\">\n"
+                          "<context>\n"
+                          "<name>Fenster</name>\n"
+                          "%1\n"
+                          "</context>\n"
+                          "</TS>\n")
+        .arg(messages)
+        .toUtf8();
 }
 
 // Gives one line per tree item, its first two columns joined by a blank, as in "QuickSort(1,3)
@@ -106,9 +159,9 @@
     // Keyed by the moment's name. Taking the same name twice would overwrite the earlier snapshot,
     // so names have to differ within a run.
     QMap<QString, Snapshot> moments;
-    // One entry per text and moment: a text that stays on view over several moments is listed
-    // again for each.
-    QStringList germanOnView;
+    // Keyed by the moment's name, with entries only for moments at which something was found. A
+    // text that stays on view over several moments is listed again for each.
+    QMap<QString, QStringList> germanOnView;
 };
 
 // A run of 3 1 2 with each aid used once, in one language: asked for
@@ -164,13 +217,11 @@
 
     void FindGerman(const QString &moment, QWidget *window)
     {
-        for (const ShownText &shown : TextsOnView(window)) {
-            // Only the offending words remain after the intersection; a single one is enough to
-            // report the text.
-            const QSet<QString> german = WordsOf(shown.text).intersect(germanWords);
-            if (!german.isEmpty())
-                result.germanOnView << moment + QStringLiteral(": ") + shown.Describe();
-        }
+        const QStringList found = GermanTexts(window, germanWords);
+        // Without this condition operator[] would leave an empty entry for a clean moment, and the
+        // map could no longer be asked whether anything was found.
+        if (!found.isEmpty())
+            result.germanOnView[moment] << found;
     }
 
     // The steps build on each other: the slider and the tree need a finished run, and the pause
@@ -252,11 +303,19 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this slot once before the others and skips them if it fails. The slot ending in
+    // Qt Test runs this slot once before the others and skips them if it fails. A slot ending in
     // _data supplies the rows for its namesake.
     void initTestCase();
     void noGermanWordInEnglish();
     void germanWordsAreFound();
+    void wordsOfAText_data();
+    void wordsOfAText();
+    void germanWordsOfAFile_data();
+    void germanWordsOfAFile();
+    void brokenFileIsReported_data();
+    void brokenFileIsReported();
+    void missingFileIsReported();
+    void germanTextsOfAWindow();
     void textsAtChosenMoments_data();
     void textsAtChosenMoments();
 
@@ -268,7 +327,11 @@
 
 void tst_English::initTestCase()
 {
-    germanWords = GermanOnlyWords();
+    // ZM_TS_FILE must expand to a string literal, since QStringLiteral works at compile time.
+    QFile file(QStringLiteral(ZM_TS_FILE));
+    const FoundWords found = GermanOnlyWords(file);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    germanWords = found.words;
     // Proves that the German texts were really read. With an empty set, the search for German
     // words would find nothing and pass without having checked anything.
     QVERIFY(germanWords.contains(QStringLiteral("schritt")));
@@ -280,16 +343,161 @@
 
 void tst_English::noGermanWordInEnglish()
 {
-    QVERIFY2(english.germanOnView.isEmpty(),
-             qPrintable(english.germanOnView.join(QLatin1Char('\n'))));
+    QStringList found;
+    for (auto moment = english.germanOnView.cbegin(); moment != english.germanOnView.cend();
+         ++moment) {
+        for (const QString &text : moment.value())
+            found << moment.key() + QStringLiteral(": ") + text;
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 // The check above can fail: the German run shows the words it looks for.
 void tst_English::germanWordsAreFound()
 {
+    const QStringList moments = german.moments.keys();
+    QCOMPARE(moments, english.moments.keys());
+    // The main window has German captions at every moment, so a moment without a find means that
+    // the search failed there, however much it found at the others.
+    qsizetype texts = 0;
+    for (const QString &moment : moments) {
+        QVERIFY2(german.germanOnView.contains(moment), qPrintable(moment));
+        texts += german.germanOnView[moment].size();
+    }
     // Both runs go through the same moments, so this asks for more than one German text per moment
     // on average; a single chance find would not do.
-    QVERIFY(german.germanOnView.size() > english.moments.size());
+    QVERIFY(texts > english.moments.size());
+}
+
+void tst_English::wordsOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("numbers are no words")
+        << QStringLiteral("Schritt 1 von 24") << QStringLiteral("schritt, von");
+    QTest::newRow("single letters are no words") << QStringLiteral("F[1] = 3") << QString();
+    QTest::newRow("case makes no difference")
+        << QStringLiteral("Nächster SCHRITT, nächster Schritt")
+        << QStringLiteral("nächster, schritt");
+    QTest::newRow("a call's name without its bounds")
+        << QStringLiteral("QuickSort(2,3) läuft") << QStringLiteral("läuft, quicksort");
+    // The words beside the address must neither go with it nor run together.
+    QTest::newRow("an address is left out")
+        << QStringLiteral("Fragen an eins@zwei bitte") << QStringLiteral("an, bitte, fragen");
+}
+
+void tst_English::wordsOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QCOMPARE(Listed(WordsOf(text)), words);
+}
+
+void tst_English::germanWordsOfAFile_data()
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("a German text")
+        << QStringLiteral("<message>\n<source>Nächster Schritt</source>\n"
+                          "<translation>Next step</translation>\n</message>")
+        << QStringLiteral("nächster, schritt");
+    QTest::newRow("a word both languages use")
+        << QStringLiteral("<message>\n<source>Array fertig</source>\n"
+                          "<translation>Array done</translation>\n</message>")
+        << QStringLiteral("fertig");
+    QTest::newRow("a word another message has in English")
+        << QStringLiteral("<message>\n<source>Array sortiert</source>\n"
+                          "<translation>Sorted</translation>\n</message>\n"
+                          "<message>\n<source>Feld</source>\n"
+                          "<translation>Array</translation>\n</message>")
+        << QStringLiteral("feld, sortiert");
+    QTest::newRow("a text not translated yet")
+        << QStringLiteral("<message>\n<source>Lauf beendet</source>\n"
+                          "<translation type=\"unfinished\"></translation>\n</message>")
+        << QStringLiteral("beendet, lauf");
+    // The second message shows that the reading goes on after the plural forms.
+    QTest::newRow("plural forms")
+        << QStringLiteral("<message numerus=\"yes\">\n<source>%n Schritte</source>\n"
+                          "<translation>\n<numerusform>%n step</numerusform>\n"
+                          "<numerusform>%n steps</numerusform>\n</translation>\n</message>\n"
+                          "<message>\n<source>Ende</source>\n"
+                          "<translation>End</translation>\n</message>")
+        << QStringLiteral("ende, schritte");
+    // Were the translation passed over, "pivot" would count as German. The comment is no text of
+    // the program, so its word is not listed.
+    QTest::newRow("no blanks between the tags, and a comment")
+        << QStringLiteral("<message><source>Pivot links</source><comment>Aufruf</comment>"
+                          "<translation>Pivot left</translation></message>")
+        << QStringLiteral("links");
+}
+
+void tst_English::germanWordsOfAFile()
+{
+    QFETCH(QString, messages);
+    QFETCH(QString, words);
+    QBuffer file;
+    file.setData(TranslationFile(messages));
+    const FoundWords found = GermanOnlyWords(file);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    QCOMPARE(Listed(found.words), words);
+}
+
+// The first two files hold a German word ahead of the fault, so a reader that keeps what it has
+// read so far would look successful.
+void tst_English::brokenFileIsReported_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("cut short")
+        << TranslationFile(QStringLiteral("<message>\n<source>Schritt</source>\n"
+                                          "<translation>Step</translation>\n</message>"))
+               .replace("</TS>", "");
+    QTest::newRow("an element closed wrongly")
+        << TranslationFile(QStringLiteral("<message>\n<source>Schritt</source>\n"
+                                          "<translation>Step</message>"));
+    QTest::newRow("empty") << QByteArray();
+}
+
+void tst_English::brokenFileIsReported()
+{
+    QFETCH(QByteArray, contents);
+    QBuffer file;
+    file.setData(contents);
+    const FoundWords found = GermanOnlyWords(file);
+    QVERIFY(!found.error.isEmpty());
+    QVERIFY(found.words.isEmpty());
+}
+
+void tst_English::missingFileIsReported()
+{
+    QFile file(QStringLiteral(ZM_TS_FILE) + QStringLiteral(".missing"));
+    const FoundWords found = GermanOnlyWords(file);
+    QVERIFY(!found.error.isEmpty());
+    QVERIFY(found.words.isEmpty());
+}
+
+// The finds are not counted, because a label's text may also be read as its accessible name.
+void tst_English::germanTextsOfAWindow()
+{
+    const QSet<QString> words{QStringLiteral("schritt")};
+    QWidget window;
+    QLabel label(QStringLiteral("Next step"), &window);
+    label.setObjectName(QStringLiteral("lblProbe"));
+    QVERIFY(GermanTexts(&window, words).isEmpty());
+
+    // One German word among English ones is enough.
+    label.setText(QStringLiteral("Next Schritt"));
+    const QStringList found = GermanTexts(&window, words);
+    QVERIFY(!found.isEmpty());
+    QVERIFY(found.first().contains(QStringLiteral("lblProbe")));
+    QVERIFY(found.first().contains(QStringLiteral("Next Schritt")));
+
+    // A text that only a screen reader meets counts as well.
+    label.setText(QStringLiteral("Next step"));
+    label.setAccessibleDescription(QStringLiteral("Ein Schritt"));
+    QVERIFY(!GermanTexts(&window, words).isEmpty());
 }
 
 // Column names and types must match the QFETCH lines of the test. The pause numbers and values
@@ -444,6 +652,10 @@
     // compared.
     QCOMPARE(german.moments[moment][field], inGerman);
     QCOMPARE(english.moments[moment][field], inEnglish);
+    // Had this text stayed German in the English run, the search would have to notice it. A text
+    // that reads the same in both languages gives it nothing to notice.
+    if (inGerman != inEnglish)
+        QVERIFY(WordsOf(inGerman).intersects(germanWords));
 }
 
 // Supplies main() with the application object that the windows need. The .moc file is included
